In the Set MIDI Play Range dialog, the user gets no feedback on the chosen measures until OK is pressed. The arrows can put "to" before "from", and the mistake shows up only as a refusal. A valid choice is never confirmed either, so the user has to work out how many measures will play. While the dialog is open, it should say which measures OK would play, how many of the score that is and whether playback loops, or which measure would be refused and what is accepted. What OK accepts must not change.

The dialog collects a range, a Play All choice and a loop flag, but it does not say what any of them amounts to while the user works. The comment above the spin buttons admits part of this: the arrows cover the whole score, and the order of "to" and "from" is checked only in DoDataExchange. ExchangeDialog runs that exchange when the dialog opens and when OK is pressed. Between those two moments, nobody tells the user that the current measures make no sense.

Take a score of measures 1 to 40 with "from" at 10. If the user steps or types "to" down to 5, the dialog shows 10 and 5 and stays silent. Only on OK does the second exchange.Int call compare 5 with the range 10 to 40 and refuse it. If "to" is 40 instead, the dialog is just as silent, and the user has to subtract to learn that 31 measures will play.

I want a summary line under the Loop check box that always matches the current controls. For 10 and 40 it reads "Plays measures 10 to 40, 31 of 40." For 10 and 5 it reads "To: " followed by the text of kv::IntRangeMessage(10, 40). That function supplies the refusal as the exchange shows it, so the hint and the later refusal use the same words for a number out of bounds. The short prefix is needed because the range alone does not say which of the two edits is wrong.

One alternative is to narrow the arrows, so that the "to" arrows start at "from". That would cover only the arrows, since a typed number bypasses them, and it would still not say what plays. It would also change which numbers the arrows reach, which I have no need to touch. I leave SetRange as it is and correct only the comment above it, because the order is no longer checked in DoDataExchange alone.

Another alternative is to call UpdateData(true) on every change and use its result. That does not suit live feedback. A failed validation tells the user and moves the focus to the control, which would interrupt someone halfway through typing 12. It would also write half-finished values into m_nFrom and m_nTo before OK. The summary therefore only reads the controls and writes to no member.

Disabling OK for a bad range is tempting too, but it changes how the dialog behaves. Today OK can be pressed, and the refusal leads the user to the field at fault. The summary is advice, and the exchange remains the judge. This also limits the damage if my parsing and the parsing in DataExchange::Int ever differ on some odd text: the hint might be wrong, but the accepted values would not be.

The wording belongs in small functions in an unnamed namespace, because it needs nothing from the dialog except the edits, the bounds and the loop state. ReadMeasure parses one edit and checks it against a minimum and a maximum. DescribeRange reads "from" within the score and then "to" within "from" to the last measure. This is the order and these are the bounds of the two exchange.Int calls, so when both measures are bad, the summary names "from" first, just as OK does. I note the dependency beside the second exchange.Int call, because the same rule now stands in two places.

DescribeMeasures handles good values and has three forms. A single measure gives "Plays measure 10." The full span gives "Plays all 40 measures, 1 to 40." Anything else gives the form with a count. The single-measure test has to come first, since otherwise a score of one measure would be described as "all 1 measures". When Loop is ticked, a separate sentence, "Playback loops.", follows, which avoids a second variant of each sentence for translators.

Play All needs its own path. DoDataExchange returns before reading the measures when m_nPlayAll is 1 on saving, so leftover nonsense in "from" cannot hold up OK. The summary has to follow the same rule: with Play All chosen it describes m_nFirst to m_nLast and ignores the edits. If it read them, it would warn about a field that does not matter.

The choice of signals matters. For the edits I use textChanged rather than textEdited, because textEdited fires only for typing, while the end buttons call setText. The arrows probably write to their buddy with setText as well, and textChanged covers that. The comment in the handler of the first-measure button explains why the range button is checked by hand. I extend it to say that textChanged does arrive, since the difference between the two signals now matters there.

For the radio buttons, listening to range alone is not enough. When the dialog opens on Play All, neither button has been chosen before, so range never toggles and only all does. I therefore connect toggled on range, all and loop. Until the opening exchange has set a radio button, the summary is empty. During that exchange it may briefly hold a refusal, because the edits are filled after the radio button, but the last textChanged leaves the right text before the user can act on anything.

The sentences differ in length, and the refusal text may wrap. I turn on word wrap and reserve the height of two text lines from the label's font metrics, so the buttons below should not move each time the text switches between one line and two. A very long translation could still need more room, and the label can grow for that.

Both results can be compared for one more input. Constructed with 1, 40, 0 and any "to", the dialog takes the whole score and opens on Play All; today it shows only the two numbers and the radio button. With the summary it says "Plays all 40 measures, 1 to 40." Choosing Play Range keeps that sentence, because the range is still the full span. Changing "from" to 40 then gives "Plays measure 40."

A test should open the dialog on 1 to 40 and pin down the summary for 10 to 40, for equal measures, for the full score and for Play All with an unusable "from". It should check that "to" at 5 with "from" at 10 names the bounds 10 and 40, that an empty "from" names 1 and 40, and that ticking Loop adds its sentence. It should also check that the members are unchanged until OK and that OK still refuses the reversed range.

@@ -2,13 +2,15 @@
  * Asks for the measures to play, or the whole score, and whether to loop. The constructor sets the
  * starting values and builds the controls, and DoDataExchange moves the values between members and
  * controls by control id. The radio buttons decide whether the measure controls can be used and
- * whether the measures are read at all.
+ * whether the measures are read at all. A summary line says, as the controls change, what OK would
+ * play or which measure it would refuse.
  */
 #include "app/play_range_dlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,49 @@
 #include <QVBoxLayout>
 
 #include "platform/qt/spin_buttons.h"
+
+namespace {
+
+// Reads a measure from an edit; false when its text is no number or lies outside min..max.
+bool ReadMeasure(const QLineEdit* edit, int min, int max, int& measure)
+{
+  bool isNumber = false;
+  measure = edit->text().toInt(&isNumber);
+  return isNumber && measure >= min && measure <= max;
+}
+
+// Says what plays, for measures that are already known to be valid.
+QString DescribeMeasures(int from, int to, int first, int last, bool loop)
+{
+  const int chosen = to - from + 1;
+  const int total = last - first + 1;
+  QString text;
+  // The single measure comes first, so that a score of one measure does not read "all 1 measures".
+  if (chosen == 1)
+    text = CPlayRangeDlg::tr("Plays measure %1.").arg(from);
+  else if (chosen == total)
+    text = CPlayRangeDlg::tr("Plays all %1 measures, %2 to %3.").arg(total).arg(from).arg(to);
+  else
+    text = CPlayRangeDlg::tr("Plays measures %1 to %2, %3 of %4.").arg(from).arg(to).arg(chosen).arg(total);
+  if (loop)
+    text += QStringLiteral(" ") + CPlayRangeDlg::tr("Playback loops.");
+  return text;
+}
+
+// Says what the two edits stand for while a range is chosen: the measures that play, or the first
+// one that OK would refuse. The order and the bounds are those of DoDataExchange.
+QString DescribeRange(const QLineEdit* fromEdit, const QLineEdit* toEdit, int first, int last, bool loop)
+{
+  int from = 0;
+  int to = 0;
+  if (!ReadMeasure(fromEdit, first, last, from))
+    return CPlayRangeDlg::tr("From: %1").arg(kv::IntRangeMessage(first, last));
+  if (!ReadMeasure(toEdit, from, last, to))
+    return CPlayRangeDlg::tr("To: %1").arg(kv::IntRangeMessage(from, last));
+  return DescribeMeasures(from, to, first, last, loop);
+}
+
+}  // namespace
 
 CPlayRangeDlg::CPlayRangeDlg(int first, int last, int from, int to, QWidget* parent)
     : kv::ExchangeDialog(parent), m_nFirst(first), m_nLast(last)
@@ -65,8 +110,8 @@
   auto* toSpin = new kv::SpinButtons(m_to, this);
   kv::SetControlId(fromSpin, IDC_FROM_SPIN);
   kv::SetControlId(toSpin, IDC_TO_SPIN);
-  // The arrows cover the whole score; that "to" is not before "from" is checked only in
-  // DoDataExchange.
+  // The arrows cover the whole score, so they can put "to" before "from". The summary points that
+  // out, and DoDataExchange refuses it.
   for (kv::SpinButtons* spin : {fromSpin, toSpin}) spin->SetRange(m_nFirst, m_nLast);
   grid->addWidget(range, 0, 0);
   grid->addWidget(fromLabel, 0, 1);
@@ -92,13 +137,20 @@
   auto* loop = new QCheckBox(tr("&Loop"), this);
   kv::SetControlId(loop, IDC_LOOP);
   layout->addWidget(loop);
+  auto* summary = new QLabel(this);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the buttons below stay in place when a longer text wraps.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &CPlayRangeDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The end buttons fill in the score's first or last measure.
   connect(firstButton, &QPushButton::clicked, this, [this, range] {
-    // setText does not send textEdited, so the range button is checked explicitly here.
+    // setText sends textChanged, which renews the summary, but not textEdited, so the range button
+    // is checked explicitly here.
     m_from->setText(QString::number(m_nFirst));
     range->setChecked(true);
   });
@@ -109,6 +161,21 @@
   // Typing a measure chooses the range.
   for (QLineEdit* edit : {m_from, m_to})
     connect(edit, &QLineEdit::textEdited, this, [range] { range->setChecked(true); });
+  // The summary only reads the controls; the members change in DoDataExchange alone.
+  auto describe = [this, range, all, loop, summary] {
+    if (all->isChecked())
+      summary->setText(DescribeMeasures(m_nFirst, m_nLast, m_nFirst, m_nLast, loop->isChecked()));
+    else if (range->isChecked())
+      summary->setText(DescribeRange(m_from, m_to, m_nFirst, m_nLast, loop->isChecked()));
+    else
+      summary->clear();
+  };
+  // Both radio buttons are needed: when the dialog opens on Play All, "range" never toggles.
+  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{range, all, loop})
+    connect(button, &QAbstractButton::toggled, this, describe);
+  // textChanged also covers text that is set by the program, as the end buttons do.
+  for (QLineEdit* edit : {m_from, m_to})
+    connect(edit, &QLineEdit::textChanged, this, describe);
 }
 
 void CPlayRangeDlg::DoDataExchange(kv::DataExchange& exchange)
@@ -117,7 +184,7 @@
   exchange.Radio(IDC_PLAY_RANGE, m_nPlayAll);
   exchange.Check(IDC_LOOP, m_bLoop);
   // Measure fields that are not used cannot hold up OK, and m_nFrom and m_nTo keep their earlier
-  // values.
+  // values. The summary ignores the fields in that case too.
   if (exchange.Saving() && m_nPlayAll == 1)
     return;  // the measures do not matter
   exchange.Int(IDC_FROM, m_nFrom, m_nFirst, m_nLast);
@@ -125,6 +192,7 @@
     return;
   // The lower bound is the "from" just read, so this must come second: in a score of 40 measures,
   // a from of 10 allows 10 to 40. After a failed "from" that bound would mean nothing, hence the
-  // return above.
+  // return above. DescribeRange reads the measures in the same order and with the same bounds, so
+  // a change here has to be made there as well.
   exchange.Int(IDC_TO, m_nTo, m_nFrom, m_nLast);
 }
